Some helpers and checks in the plot assembly tests open a segment just to read it, and opening creates a segment that is missing. A forgotten segment is therefore planted by the test itself: an expected empty attribute matches, and a later existence check can be satisfied by the test's own doing. The marker test also looks only at the markers it expects, so a surplus one passes unnoticed. Reading back should report a missing segment by its path and leave the tree untouched, and the marker test should account for every marker in the parts it reads.

The tests in this fixture judge the assembly by reading the segment tree back. Several of those reads go through gfx::SegmentScope, which calls OpenSegment, and OpenSegment creates the named segments that are missing. So the act of looking for a segment can make it, which is the wrong behaviour for code whose job is to find out whether the assembly made it.

Local is the clearest case. It opens the path and returns whatever the query answers, with no check in between. Suppose the assembly made no plot segment and a test calls Local("/chart/Plot", &gfx::ShowHeuristics). The scope creates an empty "/chart/Plot", nothing is set on it, and the query answers "". A test that expects "Hidden surfaces=on" still fails, but its message shows an empty attribute instead of a missing segment. A test that expects "" passes, although there is nothing there to have the attribute.

ExpectWindow has the same flaw with a milder result. ShowWindow answers false on the segment that was just created, so the ASSERT_TRUE fails. The empty segment stays in the tree, however, and the test carries on, because a fatal assertion leaves only the helper. Any later check that the strip or plot exists would then be answered by the test's own leftover.

Two tests open segments by hand in the same way. The window pattern test opens "/chart/Plot" twice, and the 3-D bar test opens "/chart/Plot/Block3d" to read the handedness. Both assert that the query succeeds, so a missing segment does not slip through, but the failure says that a pattern or a handedness is unset when in truth the segment is absent.

Outline creates nothing, since it only searches. For a path that does not exist it most likely hands back an empty string, which looks the same as an existing segment without listed children. The comparison fails for every outline with content, but the reader has to guess which of the two happened. It belongs with the others because it answers the same question about the tree.

The marker test has the problem twice. In its set-up it opens FullPathOf(pops[0].aresid) + "/markers". FullPathOf answers "" for an unknown key, so a lost key would turn that path into "/markers", and the scope would create a stray segment under the root and put the marker there. In its second half the test takes the first match of a search, then begins the search anew and takes the second match, and never asks whether there is a third. If moving a marker left an extra copy behind those two, the test would pass.

For the repair I want one place that decides whether a path may be read. gfx::SegmentExists is made for this: it creates nothing and records no error. A small helper, Found, calls it, records a failure naming the path when the segment is absent, and returns a bool. Outline, Local, ExpectWindow and the marker reader ask it before they search or open anything.

I considered an ASSERT_TRUE in each helper instead. That works only in functions returning void, and Local and Outline return strings. I also considered an assertion at each call site, but every new test would have to remember it. A non-fatal failure recorded in the helper, followed by an early return, has the same form everywhere. For a missing segment Local returns "(no segment)" rather than "", so that even a comparison with "" fails beside the recorded failure.

The window pattern and the handedness are queried by functions that fill a string and return a bool, so they do not fit the present Local. An overload that takes such a function covers both, and its pointer type keeps it distinct from the existing form. It keeps the checks that the queries succeed, because a false answer is recorded as a failure saying that the attribute is not set. Since each call closes the segment when it returns, the inner braces in the pattern test, which are there to close the plot before the next assembly, are no longer needed.

For the markers I add MarkersOf, which takes a part's key and returns the positions of all markers in its "markers" sub-segment, in the order of the search. The fixture's Handles already counts such markers, but it answers 0 when the sub-segment is missing and gives no positions, so it does not replace this. With a vector the test can assert the size first and then index into it safely. It also ends its search on every route, whereas today a failed ASSERT_TRUE on FindContentsMatch returns from the test with the search still begun.

The numbers in the marker test stay as they are. The part starts with a marker at (10, 50), and the test inserts another at (5, 0). With rx = 0.028125 and ry = 0.375 the expected positions are (9.96484375, 50) and (5, 0.46875). Under the present lines, an additional third marker at, say, (10, 50) changes nothing, because only two matches are read. Under the new lines the size is 3 instead of 2 and the test stops there. The axis line's corner marker is now checked as the sole marker of its part and in both coordinates, (0, 0), where only x is compared today.

The set-up of that test still has to open the sub-segment, because it inserts into it. It now asserts that the path exists before opening it, so a bad key stops the test instead of planting "/markers". An assertion is right here, since this is the test body and nothing after it makes sense without that marker.

The helpers need a test of their own, because in a healthy run none of the new failures occurs. The header gtest-spi.h of the test library offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it to read a missing plot through Outline, both forms of Local and ExpectWindow, and to ask for the markers of a part without any and of an unknown key. Afterwards the dump of "/chart" must equal the one taken before, and "/markers" must not exist. One more case reads an unset window pattern from the existing chart, which must report that it is not set.

None of this changes what the tests demand of a correct assembly beyond the marker counts and the one extra coordinate. I expect those to hold, because SegFindMarkers is described as pulling markers back inside, and the two positions already checked come first in the search. The axis line is already known to keep its marker at x = 0, so the pulling evidently does not touch it and y should be 0 as well.

@@ -2,6 +2,7 @@
 // hidden-surface settings by chart type and the annotations drawn last.
 #include "render/plot_assembly.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,10 +85,19 @@
         gfx::SegmentScope chart("/chart");
         SegAssemblePlot(f.context);
     }
+    // Whether the segment exists; a missing one is recorded as a failure of the test. The helpers
+    // that read the tree ask this first, because opening a missing segment would create it and so
+    // hide that the assembly did not.
+    static bool Found(const std::string& path) {
+        if (gfx::SegmentExists(path)) return true;
+        ADD_FAILURE() << "no segment at \"" << path << "\"";
+        return false;
+    }
     // The names of the parts, layers and strips under the path, in drawing order, one a line,
     // indented by depth: a nameless part shows as its text.
     static std::string Outline(const std::string& path) {
         std::string out;
+        if (!Found(path)) return out;
         // The walk starts with the children of the path; the segment at the path itself is not
         // listed.
         Walk(path, 0, &out);
@@ -133,6 +143,7 @@
     }
     // The sub-window of the segment, given as layout units of the 16000 x 10000 window.
     static void ExpectWindow(const std::string& path, double x0, double x1, double y0, double y1) {
+        if (!Found(path)) return;
         double l = 0, r = 0, b = 0, t = 0;
         gfx::SegmentScope open(path);
         // A fatal assertion in a helper leaves only the helper: the test carries on, but the
@@ -148,8 +159,39 @@
     // Takes one of the attribute queries as a function pointer and calls it while the segment is
     // open, since those queries take no path.
     static std::string Local(const std::string& path, std::string (*show)()) {
+        // Not "", which is a valid answer for an existing segment without the attribute.
+        if (!Found(path)) return "(no segment)";
         gfx::SegmentScope open(path);
         return show();
+    }
+    // The same for the queries that fill a string and tell whether the attribute is set; an unset
+    // one is a failure.
+    static std::string Local(const std::string& path, bool (*show)(std::string*)) {
+        if (!Found(path)) return "(no segment)";
+        gfx::SegmentScope open(path);
+        std::string value;
+        if (!show(&value)) {
+            ADD_FAILURE() << "attribute not set at \"" << path << "\"";
+            return "(not set)";
+        }
+        return value;
+    }
+    // The positions of all markers in the "markers" sub-segment of a part, in their order. The part
+    // is looked up by key, so it is found wherever the assembly has moved it.
+    static std::vector<gfx::Point> MarkersOf(int32_t key) {
+        std::vector<gfx::Point> points;
+        const std::string path = gfx::FullPathOf(key) + "/markers";
+        if (!Found(path)) return points;
+        gfx::BeginContentsSearch(path, "marker");
+        std::string type;
+        gfx::Key marker = 0;
+        while (gfx::FindContentsMatch(&type, &marker)) {
+            gfx::Point p{};
+            EXPECT_TRUE(gfx::ShowMarker(marker, &p)) << path;
+            points.push_back(p);
+        }
+        gfx::EndContentsSearch();
+        return points;
     }
 
     // A line chart of type 0 with an area population and a line population, its axes, reference
@@ -295,37 +337,29 @@
     {
         // The path is looked up by key here and again after the assembly, because the part moves
         // from the chart into the AREAS layer in between.
-        gfx::SegmentScope markers(gfx::FullPathOf(pops[0].aresid) + "/markers");
+        const std::string path = gfx::FullPathOf(pops[0].aresid) + "/markers";
+        // The scope would create a missing segment, and the marker would land outside the part.
+        ASSERT_TRUE(gfx::SegmentExists(path)) << path;
+        gfx::SegmentScope markers(path);
         gfx::InsertMarker(5, 0, 0);
     }
     Assemble();
-    gfx::BeginContentsSearch(gfx::FullPathOf(pops[0].aresid) + "/markers", "marker");
-    std::string type;
-    gfx::Key key = 0;
-    ASSERT_TRUE(gfx::FindContentsMatch(&type, &key));
-    gfx::EndContentsSearch();
-    gfx::Point p{};
-    ASSERT_TRUE(gfx::ShowMarker(key, &p));
+    // The part's own marker comes first, then the one inserted at (5, 0). A third would be a
+    // leftover of the move.
+    const std::vector<gfx::Point> area = MarkersOf(pops[0].aresid);
+    ASSERT_EQ(area.size(), 2u);
     // With these numbers rx is 0.028125 and ry is 0.375, so the markers end up at x = 9.96484375
     // and y = 0.46875, each 1.25 radii inside its edge.
     const double rx = 28.125 * 10 / 10000, ry = 28.125 * 100 / 7500;
-    EXPECT_FLOAT_EQ(p.x, static_cast<float>(10 - 1.25 * rx));
-    EXPECT_FLOAT_EQ(p.y, 50);  // inside in y: not moved
-    gfx::BeginContentsSearch(gfx::FullPathOf(pops[0].aresid) + "/markers", "marker");
-    ASSERT_TRUE(gfx::FindContentsMatch(&type, &key));
-    // The search is begun anew and advanced twice; the second call overwrites the key with that of
-    // the marker inserted at (5, 0).
-    ASSERT_TRUE(gfx::FindContentsMatch(&type, &key));  // the moved one was inserted again last
-    gfx::EndContentsSearch();
-    ASSERT_TRUE(gfx::ShowMarker(key, &p));
-    EXPECT_FLOAT_EQ(p.x, 5);
-    EXPECT_FLOAT_EQ(p.y, static_cast<float>(1.25 * ry));
+    EXPECT_FLOAT_EQ(area[0].x, static_cast<float>(10 - 1.25 * rx));
+    EXPECT_FLOAT_EQ(area[0].y, 50);  // inside in y: not moved
+    EXPECT_FLOAT_EQ(area[1].x, 5);   // inside in x: not moved
+    EXPECT_FLOAT_EQ(area[1].y, static_cast<float>(1.25 * ry));
     // The axis line's marker at the corner is not in a layer that keeps markers inside.
-    gfx::BeginContentsSearch(gfx::FullPathOf(f.scaleAxis.axlsid) + "/markers", "marker");
-    ASSERT_TRUE(gfx::FindContentsMatch(&type, &key));
-    gfx::EndContentsSearch();
-    ASSERT_TRUE(gfx::ShowMarker(key, &p));
-    EXPECT_FLOAT_EQ(p.x, 0);
+    const std::vector<gfx::Point> axis = MarkersOf(f.scaleAxis.axlsid);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_FLOAT_EQ(axis[0].x, 0);
+    EXPECT_FLOAT_EQ(axis[0].y, 0);
 }
 
 // The first assembly must really create the column, otherwise its absence after the second would
@@ -348,18 +382,10 @@
     LineChart();
     f.options.innerFrameShown = 0;
     Assemble();
-    std::string pattern;
-    {
-        // The inner braces close the plot before the next assembly works on it again.
-        gfx::SegmentScope plot("/chart/Plot");
-        ASSERT_TRUE(gfx::ShowWindowPattern(&pattern));
-    }
-    EXPECT_EQ(pattern, "clear");
+    EXPECT_EQ(Local("/chart/Plot", &gfx::ShowWindowPattern), "clear");
     f.options.innerFrameShown = 1;  // the frame's fill pattern 1: a solid background
     Assemble();
-    gfx::SegmentScope plot("/chart/Plot");
-    ASSERT_TRUE(gfx::ShowWindowPattern(&pattern));
-    EXPECT_EQ(pattern, "SOLID");
+    EXPECT_EQ(Local("/chart/Plot", &gfx::ShowWindowPattern), "SOLID");
 }
 
 // On the second run the parts already lie in their layers. They must be found by key and put back
@@ -541,10 +567,7 @@
     // then the box edges and reference lines.
     EXPECT_EQ(Outline("/chart/Plot/Block3d"),
               "[bt 0]\n[fb 0]\n[side 0]\n[bt 1]\n[side 1]\n[box edges]\n[width box edge]\n[depth refs]\n");
-    std::string handedness;
-    gfx::SegmentScope block("/chart/Plot/Block3d");
-    ASSERT_TRUE(gfx::ShowHandedness(&handedness));
-    EXPECT_EQ(handedness, "right");
+    EXPECT_EQ(Local("/chart/Plot/Block3d", &gfx::ShowHandedness), "right");
 }
 
 TEST_F(PlotAssembly, PieSlicesInTheirLayer) {
@@ -628,5 +651,24 @@
     EXPECT_EQ(Dump("/chart"), "segment \"chart\"\n");
 }
 
+// The fixture's own helpers: what they look for and do not find is a failure, and looking for it
+// must not create it, or a later check would find the test's segment instead of the assembly's.
+TEST_F(PlotAssembly, ReadingBackAMissingSegmentFailsAndCreatesNothing) {
+    const int32_t part = Part("part");
+    const std::string before = Dump("/chart");
+    // Nothing has been assembled, so there is no plot.
+    EXPECT_NONFATAL_FAILURE(Outline("/chart/Plot"), "no segment at \"/chart/Plot\"");
+    EXPECT_NONFATAL_FAILURE(Local("/chart/Plot", &gfx::ShowHeuristics), "no segment at \"/chart/Plot\"");
+    EXPECT_NONFATAL_FAILURE(Local("/chart/Plot", &gfx::ShowWindowPattern), "no segment at \"/chart/Plot\"");
+    EXPECT_NONFATAL_FAILURE(ExpectWindow("/chart/Plot", 2000, 12000, 1500, 9000), "no segment at \"/chart/Plot\"");
+    // A part without markers, and a key without a part, whose path comes down to "/markers".
+    EXPECT_NONFATAL_FAILURE(MarkersOf(part), "no segment at");
+    EXPECT_NONFATAL_FAILURE(MarkersOf(987654), "no segment at \"/markers\"");
+    // The chart exists but has no window pattern of its own.
+    EXPECT_NONFATAL_FAILURE(Local("/chart", &gfx::ShowWindowPattern), "attribute not set at \"/chart\"");
+    EXPECT_EQ(Dump("/chart"), before);
+    EXPECT_FALSE(gfx::SegmentExists("/markers"));
+}
+
 }  // namespace
 }  // namespace render
